When one scroll view lies inside another, the inner one takes every scroll drag and every wheel notch over it, even when it cannot move that way. A player who swipes up on a sideways strip inside a vertical page moves nothing, and a wheel turned over a strip already at its end is lost. Such a drag or notch should go to the nearest enabled scroll view around the pointer that can still move that way. Once a drag has begun, it should stay with one view until release. Where no view can move, and for a scroll view on its own, behaviour should remain as it is.

A touch gets its scroll view in `PointerDown`, where `ptr.scroll` is set to `target->GetComponentInParent<ScrollRect>()`. That is the nearest scroll view at or above the target, and nothing afterwards reconsiders it. When the touch passes `kScrollThreshold`, `PointerMove` sets `ptr.scrolling` and calls `ScrollBy` on that view, whatever direction the pointer went. `Wheel` makes the same choice: it takes the nearest view and calls `ScrollBy` on it without asking whether its content has anywhere to go.

With a single scroll view this is right. With nested views it leaves dead areas. `ScrollBy` keeps the content within its range, so a movement the inner view cannot use is simply dropped, and the outer view never hears of it. The touch has still become a scroll drag, so the player gets neither a press nor any scrolling.

Take a strip that scrolls only sideways, with its viewport at x 140, 1000 wide, and content 2000 wide starting at x 140. It sits in a vertical page with a 720 high viewport at y 0 and content 1400 high, also at y 0. A touch starts at (640, 400) and moves to (642, 380), so the travel is (2, -20) and its length is just over 20. Today the strip receives `ScrollBy` with (2, -20) and the page stays still. It should be the page that moves, by 20 pixels upwards.

The direction is not known at press time, so `PointerDown` cannot make the final choice. It is known when the threshold is crossed, and that is also the moment the touch stops being a possible press. So I keep the nearest view in `ptr.scroll` as a starting point and replace it once, at the threshold, with the view that `PickForDrag` returns. The existing `ScrollBy` call then acts on that view and still applies the whole distance since the touch began.

To pick, I need to know how far a view can still move in a given direction. `NormalizedPosition` looks tempting but is ambiguous: it reads 0 along an axis where the content fits, and 0 is also a real end of the range. For the vertical axis, a view that cannot scroll at all would look like one resting at the bottom. The rectangles give a clear answer. `RoomAlong` compares the content's rectangle with the viewport's, both in reference pixels with y down. Forward room, to the right or down, is the viewport's near edge minus the content's near edge; backward room is the distance between the far edges.

In the example the page has 1400 - 720 = 680 pixels of backward room, and the strip has none vertically because its `vertical` flag is off. `PickForDrag` sees that the travel is mainly vertical, passes over the strip and returns the page. A travel of (-40, -2) from the same start is mainly horizontal. The strip's far edge is at 2140 and its viewport ends at 1140, so it has 1000 pixels of backward room and keeps the drag, as it does today.

Using the larger component of the travel as the direction matters, because a finger rarely moves in a straight line. If any non-zero component counted, 2 pixels of sideways drift to the left in the first example would be enough for the strip to claim the drag again. On an exact tie I choose vertical, which matches the preference `Wheel` already has for a view that scrolls both ways.

There is one case where the larger component alone is too strict. Suppose the inner view's content fits completely and the travel is (8, -6), which has length 10 and just reaches the threshold. No view in the chain scrolls sideways, yet the page could use the vertical part. So when no view has anything to scroll along the main axis, `PickForDrag` tries the other one. It does not do this when a view does scroll along the main axis but is at its end, because a sideways swipe past the last item of a strip should not make the page jump.

I considered choosing again on every move, so that a drag would flow into the outer view when the inner one runs out. A single move is often only a pixel or two, so its direction is mostly noise, and a small wobble during a sideways drag could hand the touch to the page. Doing it well would need the axis remembered for each touch, and `Pointer` has no field for that. Staying with one view is predictable: after the threshold, later moves add their delta to the view already in `ptr.scroll`, even when it has reached its end.

The wheel has no travel to measure, and its axis depends on the view: sideways for one that scrolls only horizontally, vertical otherwise. I move that rule into `WheelAxis` so that the search and the final `ScrollBy` use the same answer for each view. With the strip at its right end, a notch of -1 gives a distance of -120. Today the strip gets (-120, 0) and nothing happens. With the new choice the strip has no backward room, the page has 680, and the page gets (0, -120). While the strip still has room in that direction, the notch moves the strip as before.

Both searches fall back to the nearest view when nothing can move, which keeps the single view case intact. A lone view is the only candidate and also the fallback, so it receives the same `ScrollBy` argument as now, and the drag still clears the pressed look. That matters because the level selection relies on both the wheel and a sideways drag of 120 pixels.

Some details need care. A view counts as able to move only if it is enabled and its `content` reference is alive; otherwise a switched-off outer view could start moving in place of the inner one. Rectangles are computed in floats, so a view at its end may report a tiny remainder, and I treat room of up to half a pixel as none. A distance of zero never counts as a movement, so a wheel event of zero steps ends at the nearest view with a zero vector, as it does today.

The cost is small. For this choice the rectangles are computed at most three times per view in a drag, all at the threshold, and at most once per view in a wheel event, and only for the scroll views above the pointer. Ordinary moves do no extra work.

Tests should build the strip inside the page and check that a vertical swipe moves only the page, that a horizontal swipe moves only the strip, and that a drag which turns sideways after the page took it stays with the page. For the wheel, they should check that notches move the strip to its end and that the next one moves the page. A disabled outer view should stay still, and a travel of (8, -6) over an inner view whose content fits should move the page.

@@ -4,9 +4,13 @@
  * even when the pointer has left it. A press can turn into a scroll drag, after which the release
  * presses nothing. ReleaseAll and a repeated PointerDown end touches through PointerUp, so hold
  * targets still get their release. Window positions are converted to reference pixels before they
- * are compared.
+ * are compared. Where scroll views lie inside one another, a drag or a wheel notch goes to the
+ * nearest one that can still move that way; a drag makes this choice once, when it begins, and
+ * stays with that view until the release.
  */
 #include "engine/ui/UiInput.hpp"
+
+#include <cmath>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -51,6 +55,91 @@
     // Children are visited even when the point is outside this object, since they may extend
     // beyond its rectangle.
     for (const Transform* child : o.GetTransform().Children()) Walk(child->GetGameObject(), p, top);
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// How far the content of a scroll view can still move along one axis, in reference pixels. The
+// sum of both is the amount by which the content is larger than the viewport.
+struct ScrollRoom {
+    float forward = 0.0f;  // right or down, until the near edges meet
+    float back = 0.0f;     // left or up, until the far edges meet
+};
+
+// Room up to this many reference pixels counts as none, so that rounding does not make a view at
+// the end of its range look as if it could still move.
+constexpr float kMinScrollRoom = 0.5f;
+
+float Along(const Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? v.x : v.y; }
+
+// No room at all for a view that is disabled, has no content or does not scroll along the axis.
+ScrollRoom RoomAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    const RectTransform* content = scroll.content.Get();
+    if (!content || !scroll.IsEnabled()) return {};
+    // The rectangles are compared because the normalised position reads 0 both at one end of the
+    // range and where the content fits.
+    const UiRect view = RectTransform::ComputeRect(scroll.GetGameObject());
+    const UiRect whole = content->ComputeRect();
+    if (axis == ScrollAxis::Horizontal) {
+        if (!scroll.horizontal || whole.w <= view.w) return {};
+        return {view.x - whole.x, (whole.x + whole.w) - (view.x + view.w)};
+    }
+    if (!scroll.vertical || whole.h <= view.h) return {};
+    return {view.y - whole.y, (whole.y + whole.h) - (view.y + view.h)};
+}
+
+// Whether the view has anything to scroll along the axis, wherever its content is now.
+bool ScrollsAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    const ScrollRoom room = RoomAlong(scroll, axis);
+    return room.forward + room.back > kMinScrollRoom;
+}
+
+// Whether the content can still move in the direction of `distance` (positive: right or down).
+bool CanScroll(const ScrollRect& scroll, ScrollAxis axis, float distance) {
+    const ScrollRoom room = RoomAlong(scroll, axis);
+    if (distance > 0.0f) return room.forward > kMinScrollRoom;
+    return distance < 0.0f && room.back > kMinScrollRoom;
+}
+
+// The next scroll view above this one, or nullptr.
+ScrollRect* ScrollAround(const ScrollRect& scroll) {
+    const Transform* parent = scroll.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The scroll view that takes a drag which has come `travel` far: the nearest one, from `nearest`
+// outwards, that can move along the main direction of the travel. `nearest` itself if none can.
+ScrollRect& PickForDrag(ScrollRect& nearest, const Vec2& travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const ScrollAxis main = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const ScrollAxis cross = sideways ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    bool mainScrolls = false;
+    for (ScrollRect* s = &nearest; s; s = ScrollAround(*s)) {
+        if (CanScroll(*s, main, Along(travel, main))) return *s;
+        mainScrolls = mainScrolls || ScrollsAlong(*s, main);
+    }
+    // A view that is only at its end along the main axis blocks this second search: a swipe past
+    // the last item of a strip must not move the page around it.
+    if (!mainScrolls) {
+        for (ScrollRect* s = &nearest; s; s = ScrollAround(*s)) {
+            if (CanScroll(*s, cross, Along(travel, cross))) return *s;
+        }
+    }
+    return nearest;
+}
+
+// A view that scrolls both ways moves vertically under the wheel.
+ScrollAxis WheelAxis(const ScrollRect& scroll) {
+    return scroll.horizontal && !scroll.vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The scroll view that takes a wheel movement: the nearest one, from `nearest` outwards, that can
+// move that way along its own wheel axis. `nearest` itself if none can.
+ScrollRect& PickForWheel(ScrollRect& nearest, float distance) {
+    for (ScrollRect* s = &nearest; s; s = ScrollAround(*s)) {
+        if (CanScroll(*s, WheelAxis(*s), distance)) return *s;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
     GameObject* target = HitTestReference(p);
     ptr.target = target;
     if (!target) return;
+    // The nearest view for now: the direction of a drag is not known yet, and PointerMove may
+    // pick one further out when the drag begins.
     ptr.scroll = target->GetComponentInParent<ScrollRect>();
     const PointerEvent event{pointerId, p};
     for (Component* c : detail::ComponentsOf(*target)) {
@@ -134,6 +225,9 @@
         // and is just enough.
         if (!ptr.scrolling && glm::length(p - ptr.start) >= kScrollThreshold) {
             ptr.scrolling = true;
+            // Stored in the pointer, so the rest of the drag moves the same view.
+            scroll = &PickForDrag(*scroll, p - ptr.start);
+            ptr.scroll = scroll;
             // Applies the whole distance since the touch began, so the content catches up with the
             // pointer; later moves add only their delta.
             scroll->ScrollBy(p - ptr.start);
@@ -141,6 +235,8 @@
             return;
         }
         if (ptr.scrolling) {
+            // Not picked again, even at the end of the view's range: a single move is too short to
+            // tell a change of direction from a wobble.
             scroll->ScrollBy(delta);
             return;
         }
@@ -188,11 +284,14 @@
 
 void UiInput::Wheel(const Vec2& windowPosition, float steps) {
     GameObject* target = HitTest(windowPosition);
-    ScrollRect* scroll = target ? target->GetComponentInParent<ScrollRect>() : nullptr;
-    if (!scroll) return;
+    ScrollRect* nearest = target ? target->GetComponentInParent<ScrollRect>() : nullptr;
+    if (!nearest) return;
+    // Two notches make 240 reference pixels.
     const float d = steps * kWheelStep;
-    // A view that scrolls both ways moves vertically; two notches make 240 reference pixels.
-    scroll->ScrollBy(scroll->horizontal && !scroll->vertical ? Vec2(d, 0.0f) : Vec2(0.0f, d));
+    // Picked anew for each call, so once an inner view is at its end the next notch moves the
+    // view around it.
+    ScrollRect& scroll = PickForWheel(*nearest, d);
+    scroll.ScrollBy(WheelAxis(scroll) == ScrollAxis::Horizontal ? Vec2(d, 0.0f) : Vec2(0.0f, d));
 }
 
 void UiInput::ReleaseAll() {
